Let routes in the fake backend tell requests to one path apart by query. Routes match by method and path only, so an answer registered for "/a?id=5" is never given, and a test needing different answers per query must write a handler. A path passed to setRoute, setHandler or enqueue should be able to carry a query. Such a route answers requests with exactly those parameters, in any order, and goes before routes without a query, even wildcard against exact method. requestsTo should accept the same form. Paths without a query must behave as today.

The route table is keyed by a string that routeKey builds from the method and the path, for example "GET /a" or "* /a". The lookup in handleRequest builds its key from recorded.path. RecordedRequest has a separate query field, so recorded.path probably holds only the path. The query is therefore recorded, but it plays no part in choosing the answer.

Nothing stops a test from passing "/a?id=5" to setRoute today. The key becomes "GET /a?id=5" and the entry is stored, but a GET request to /a with id=5 is looked up as "GET /a" and then "* /a". Neither is that key, so the response stays at the 404 it starts with. The mistake is silent, because the route looks registered and simply never answers.

A test can get around this with a handler that inspects request.query and returns different responses. That works, but each such test repeats the same branching, and it loses the convenience of queued one-shot answers per query. A fake whose job is scripted answers should be able to express "this answer for id=5, that one for id=6" as two plain routes.

The setters already take the path as a QString, so the natural place for the query is that same string, written as it appears in a URL. I considered a separate query parameter on setRoute, setHandler and enqueue, but that would change the class declaration and three signatures. Accepting the query inside the path leaves every present call compiling as it is, and a path without a question mark takes the same route through the table as before.

Comparing the raw query text would be fragile. A client that assembles its parameters from a map may send b=2&a=1 where the test author wrote a=1&b=2, and it may percent-encode a character that the author typed directly. I therefore want one fixed spelling on both sides: canonicalQuery decodes the items, sorts them by name, and encodes them again. Encoding again matters, because a decoded value may itself contain an ampersand or an equals sign, and without it two different queries could produce the same key.

The sort must be stable and must compare names only. For tag=x&tag=y the order of the two values can carry meaning, so a request with tag=y&tag=x should not count as the same query. With std::stable_sort on the name, different names are put in order while the values of a repeated name keep the order in which they were sent. This needs the algorithm header from the standard library.

Next is how strict the match should be. One option is that a route's query only has to be contained in the request's query. Then two routes, one naming a=1 and one naming b=2, would both fit a request with a=1&b=2, and I would need a rule to break the tie. The table is a QHash, so iteration order could not supply that rule. Requiring the whole query keeps the lookup a direct find by key and makes the outcome predictable. A request with an additional parameter falls through to the route without a query, if there is one.

Precedence needs a clear statement as well. The lookup now tries the request's path with its query first, and then the path alone. Within each of the two, the exact method comes before the wildcard. So "* /a?id=5" wins over "GET /a" for a GET with id=5, because naming the query is the more specific choice. For a request without a query the list holds just "GET /a" and "* /a", in the order used at present.

Take setRoute("GET", "/a?b=2&a=1", response) and a GET request to /a?a=1&b=2. At present the table holds "GET /a?b=2&a=1", while the request is looked up as "GET /a" and "* /a", so it gets the 404. With the new key both sides become "GET /a?a=1&b=2", and the scripted response is found on the first attempt.

For a second case, suppose "GET /a" has a standing answer, "GET /a?id=5" has one queued answer, and two requests for /a?id=5 arrive. At present both get the standing answer of "GET /a". Afterwards the first request takes the queued answer. The second finds the query entry with nothing left, moves on past the wildcard with that query, and gets the standing answer of "GET /a". The rule that an exhausted entry does not block later ones thus extends from the wildcard to every later key.

requestsTo has the same blind spot. It compares request.path with the whole argument, so requestsTo("/a?id=5") returns an empty list even when such a request was received. That is treacherous in a test that checks for the absence of a request, since the check passes for the wrong reason. I let it split its argument the same way and compare canonical queries only when the argument names one. requestsTo("/api/auth/refresh.php"), which the chat service tests use, still matches on the path whatever the query is.

Some edge cases follow from the parsing. A trailing question mark with nothing behind it gives an empty query, so "/a?" means the same as "/a". A parameter without a value, as in "/a?x", has the same spelling as "/a?x=". The lookup must not parse recorded.path again: a question mark that was percent-encoded in the request may already be decoded there, and it belongs to the path. For that reason the lookup builds its keys from a RequestTarget, and only strings written by callers go through parseTarget.

The setters need no new code of their own. setRoute calls routeKey with the method and the path, and the comment above routeKey says that every access to m_routes builds its key there, so setHandler and enqueue should follow along. A route with a query becomes a separate entry, with its own queue, handler and standing answer, and the comment at setRoute should say so. The open-stream functions in the class also take a path. I leave them alone, since the sockets are kept by path and callers rely on that.

A test should pin down that parameter order and percent-encoding do not matter, that an additional parameter falls back to the plain route, and that a wildcard route with the query beats an exact-method route without it. It should also cover a queued answer on a query route running out, tag=x&tag=y staying distinct from tag=y&tag=x, and requestsTo with and without a query on the same recorded requests.

@@ -5,6 +5,9 @@
  * itself so that it can also break off, stall or stream. Sockets of streaming answers are kept by
  * path, and the push, close and drop methods reach them there. WebSocket upgrades leave this path
  * early and end up at the chat server. start must succeed before clients can connect.
+ *
+ * The path given to a route may carry a query, as in "/a?id=5". Such a route answers only requests
+ * with exactly these parameters, in any order, and goes before the routes without a query.
  */
 #include "fake_backend.h"
 
@@ -23,6 +26,8 @@
 #include <openssl/hmac.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,11 +92,73 @@
     }
 }
 
-// Every access to m_routes builds its key here, for example "GET /a" or "* /a" for the wildcard,
-// so the setters and the lookup agree.
+// What a route or a request is addressed to. The query is in the spelling of canonicalQuery and
+// empty if there is none.
+struct RequestTarget
+{
+    QString path;
+    QString query;
+};
+
+// Spells equal queries alike: "b=2&a=1" and "a=%31&b=2" both give "a=1&b=2". The sort is stable and
+// looks at the names only, so the values of a repeated name keep their order.
+QString canonicalQuery(const QUrlQuery &query)
+{
+    auto items = query.queryItems(QUrl::FullyDecoded);
+    std::stable_sort(items.begin(), items.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+    QString text;
+    for (const auto &[name, value] : items) {
+        if (!text.isEmpty())
+            text += QLatin1Char('&');
+        // Encoded again, because a decoded value may itself contain '&' or '='.
+        text += QString::fromLatin1(QUrl::toPercentEncoding(name));
+        text += QLatin1Char('=');
+        text += QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return text;
+}
+
+// Splits a path as callers write it, with or without a query. "/a?" means the same as "/a".
+RequestTarget parseTarget(const QString &path)
+{
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {path, QString()};
+    return {path.left(mark), canonicalQuery(QUrlQuery(path.mid(mark + 1)))};
+}
+
+// Every access to m_routes builds its key here, for example "GET /a", "* /a" for the wildcard or
+// "GET /a?id=5" with a query, so the setters and the lookup agree.
+QString routeKey(const QByteArray &method, const RequestTarget &target)
+{
+    QString key = QString::fromLatin1(method) + QLatin1Char(' ') + target.path;
+    if (!target.query.isEmpty())
+        key += QLatin1Char('?') + target.query;
+    return key;
+}
+
 QString routeKey(const QByteArray &method, const QString &path)
 {
-    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    return routeKey(method, parseTarget(path));
+}
+
+// The keys under which a request may find its route, in the order they are tried. The request's
+// path is not parsed again: a '?' in it was percent-encoded and belongs to the path.
+QStringList lookupKeys(const RecordedRequest &request)
+{
+    QList<RequestTarget> targets;
+    const QString query = canonicalQuery(request.query);
+    if (!query.isEmpty())
+        targets.append(RequestTarget{request.path, query});
+    targets.append(RequestTarget{request.path, QString()});
+    QStringList keys;
+    for (const RequestTarget &target : targets) {
+        for (const QByteArray &method : {request.method, QByteArray("*")})
+            keys.append(routeKey(method, target));
+    }
+    return keys;
 }
 
 // The size line is hexadecimal: the keep-alive line with its newline is 22 bytes and goes out as
@@ -243,7 +310,8 @@
 }
 
 // Sets only the standing answer: a handler or queued answers already on the route stay and take
-// precedence. The entry is created if it is missing.
+// precedence. The entry is created if it is missing. A path with a query has an entry of its own,
+// apart from the one for the plain path.
 void FakeBackend::setRoute(const QByteArray &method, const QString &path, FakeResponse response)
 {
     m_routes[routeKey(method, path)].standing = std::move(response);
@@ -264,11 +332,16 @@
     m_routes.clear();
 }
 
+// A path with a query selects the requests sent with that query, compared as for the routes. A
+// path without one selects them whatever their query was.
 QList<RecordedRequest> FakeBackend::requestsTo(const QString &path) const
 {
+    const RequestTarget target = parseTarget(path);
     QList<RecordedRequest> matching;
     for (const auto &request : m_requests) {
-        if (request.path == path)
+        if (request.path != target.path)
+            continue;
+        if (target.query.isEmpty() || canonicalQuery(request.query) == target.query)
             matching.append(request);
     }
     return matching;
@@ -310,10 +383,12 @@
     FakeResponse response =
         FakeResponse::json("{\"success\":false,\"message\":\"not found\"}", 404);
     bool routed = false;
-    // The exact method is tried before the wildcard. An entry with nothing left to answer, such as
-    // one whose queue has run out, does not block the wildcard.
-    for (const QByteArray &method : {recorded.method, QByteArray("*")}) {
-        auto it = m_routes.find(routeKey(method, recorded.path));
+    // Routes that name the request's query are tried before those without one, and among each the
+    // exact method before the wildcard. An entry with nothing left to answer, such as one whose
+    // queue has run out, does not block the entries after it.
+    const QStringList keys = lookupKeys(recorded);
+    for (const QString &key : keys) {
+        auto it = m_routes.find(key);
         if (it == m_routes.end())
             continue;
         // Taking the first entry uses it up. With two queued answers and a standing one, the third
